While it runs, the program that holds a folder can be reached by later starts only through its socket file, and it creates that file a single time. If a clean-up of the runtime or temporary folder removes the file, or listening fails at startup, later starts end with NoAnswer until the program is restarted. The running program should keep its socket file from looking unused and restore a missing one within seconds, leaving alone anything already at that path. It should warn on standard error once if restoring fails, and say so when later starts can reach it after a warning.

The program that gets the folder's lock calls `listen()` inside `start()`, and the last thing `listen()` does is `return m_server->listen(m_socketPath)`. That one call is the only moment at which the socket file comes into being here. Whatever happens to the file afterwards, nothing in this code looks at it again, although the program may run for days.

A Unix socket that is bound to a path depends on its file for new connections. If the file is unlinked, the server object still reports that it listens and its descriptor stays valid, but nobody can connect by name any more. Runtime and temporary folders are the places where such files do get unlinked, because periodic clean-ups there remove files whose times are old. A socket's times do not advance just because a program listens on it, so a program that has been idle for long is the most likely victim.

The effect shows in the `HeldElsewhere` branch of `start()`. The lock is still held, so the later start cannot take over. It cannot connect either, so it goes round until `deadline.hasExpired()` and returns `Start::NoAnswer`. The user sees a refusal although the program that holds the folder is healthy.

A failed first `listen()` has the same lasting effect. The `Held` branch prints a warning and returns `Start::First`, and its comment admits that later starts then end with `NoAnswer`. A passing cause, such as a full disk or a runtime folder that does not exist yet, therefore makes the program unreachable for the rest of its life.

I want one mechanism for both situations: a small object that belongs to the server and checks the path at a fixed interval. I call it `SocketKeeper` and put it in the anonymous namespace, since it needs only the `QLocalServer` and the path. Being a child of the server, it goes away with it. It needs no signals or slots of its own, so it does without `Q_OBJECT`, and a lambda connected to the timer's `timeout` is enough.

The obvious alternative is a `QFileSystemWatcher` on the folder that contains the socket. It would react sooner, but it wakes for every change that any program makes in a shared runtime folder, and it has nothing to watch when the folder itself is missing, which is one of the cases I care about. It also could not prevent the removal. A timer covers all of this with one system call per check.

That call is `utimensat()` with a null time argument, and it does two jobs. If something is at the path, it sets the access and modification times to now, so a clean-up that goes by those times has no reason to remove the file. If nothing is there, it fails with `ENOENT`, which is exactly the condition for listening again. Any other error means that I cannot conclude the file is gone, so `renewTimes()` returns true and the check does nothing.

Restoring only when the path is empty matters for more than economy. Suppose both the lock file and the socket file were removed and another start has since made its own. The path then holds that program's socket, and taking it back would make the two programs replace each other's file every few seconds. With the `ENOENT` condition the older program leaves the newer socket where it is. A very short window remains between the check and the new `listen()`, but the two calls follow each other directly, and I accept that.

When the file is gone, `check()` calls `close()` before `listen()`, because `QLocalServer::listen()` refuses to work on a server that still listens. I keep the same server object instead of creating a new one, so the `newConnection` handler stays connected and `m_server` remains valid. Sockets that the handler has already taken from the queue are not pending connections any more, so `close()` leaves them open and their replies can still go out.

The interval has to fit the later start's patience, which defaults to 10000 ms. With `SocketCheckMs` at 5000, a start that arrives just after the file has vanished lives through at least one check, provided the holder's event loop is running. A caller that passes a much shorter patience can still get `NoAnswer` if it arrives between two checks, and that is reasonable for someone who asked for a short wait.

Take a socket file that is removed just after a check, at second 0, and a later start with the default patience at second 1. Under the present lines every round fails, and at about second 11 the start returns `NoAnswer`. Under the new lines the holder's timer fires at about second 5, `renewTimes()` gets `ENOENT`, and the server listens again on the same path. The later start sleeps only 100 ms between rounds, so it should connect almost at once after that and end as `Handed`.

Now take a first `listen()` that fails because the runtime folder is missing, with the folder appearing at second 12. Today there is one warning and no further attempt. With the keeper the same warning comes out at second 0, the checks at about seconds 5 and 10 fail silently because `m_reachable` is already false, and the check at about second 15 succeeds and prints that later starts can reach this program now. The flag ensures one message per change of state instead of one every five seconds. A file that is restored at the first attempt produces no output at all.

The warning is now needed in two places, so it moves into `warnUnreachable()` with its wording and its `errorString()` detail intact. `start()` still returns `Start::First` after a failed attempt, because the lock is what protects the folder. The comments in the `Held` and `HeldElsewhere` branches need adjusting, since failing to listen is no longer final and a holder without an answer may be about to restore its socket. The description at the top should mention this duty too.

A test should start a `SingleInstance` on a temporary folder, delete the file at `socketPathFor(folder)`, run the event loop for somewhat more than five seconds and expect the file to be back and to accept a connection. A second test should put a different file at that path after the deletion and expect it to be still there after a check. Setting the socket file's times far into the past and expecting them to be recent after a check would pin down the protection against clean-ups. All of these must process events in the holder, because the timer does not fire while the thread blocks.

@@ -1,8 +1,9 @@
 /*
  * Settles which start runs on a folder by asking at the folder's socket and trying for its lock in
  * turn. The start that gets the lock listens and answers later ones from its event loop; a start
- * that gets an answer has handed over its request. The asking side uses blocking waits and needs
- * no event loop. The request must be set before start(), which sends it.
+ * that gets an answer has handed over its request. The listening program also looks after its socket
+ * file from the event loop, and puts it back when it has been removed. The asking side uses blocking
+ * waits and needs no event loop. The request must be set before start(), which sends it.
  */
 #include "app/SingleInstance.h"
 
@@ -14,10 +15,14 @@
 #include <QLocalSocket>
 #include <QStandardPaths>
 #include <QThread>
+#include <QTimer>
 #include <QWidget>
 
+#include <cerrno>
 #include <cstdio>
+#include <fcntl.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -34,6 +39,66 @@
     return ::getsockopt(int(socket.socketDescriptor()), SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0 &&
            peer.uid == ::geteuid();
 }
+
+// How often the listening program looks after its socket file. Well below the default patience of start(),
+// so that a later start which finds no socket is still there when the file is back.
+constexpr int SocketCheckMs = 5000;
+
+void warnUnreachable(const QLocalServer& server) {
+    std::fprintf(stderr,
+                 "tobrin: warning: later starts on this folder cannot reach this one (%s)\n",
+                 qPrintable(server.errorString()));
+}
+
+// Keeps the server reachable at its path for as long as the server lives. Runtime and temporary folders
+// may be cleaned of files that look unused; a server whose file is gone still listens, but no one can
+// connect to it any more.
+class SocketKeeper final : public QObject {
+public:
+    SocketKeeper(QLocalServer& server, const QString& path)
+        : QObject(&server), m_server(server), m_path(path) {
+        connect(&m_timer, &QTimer::timeout, this, [this] { check(); });
+    }
+
+    // Makes the first attempt to listen and tells whether it succeeded; the checks start either way, so
+    // a failure lasts only as long as its cause.
+    bool begin() {
+        m_reachable = m_server.listen(m_path);
+        m_timer.start(SocketCheckMs);
+        return m_reachable;
+    }
+
+private:
+    // Anything at the path is left in place: if it is not this program's socket, it belongs to a program
+    // that took the folder over after the lock file was removed as well.
+    void check() {
+        if (renewTimes())
+            return;
+        // A server that still listens on its removed file refuses to listen anew. Closing it keeps the
+        // connections already taken from its queue.
+        m_server.close();
+        const bool wasReachable = m_reachable;
+        m_reachable = m_server.listen(m_path);
+        // One message for each change, not one for each check.
+        if (wasReachable && !m_reachable)
+            warnUnreachable(m_server);
+        else if (!wasReachable && m_reachable)
+            std::fprintf(stderr, "tobrin: later starts on this folder can reach this one now\n");
+    }
+
+    // Sets the file's times to now, so that it does not look unused. False only if nothing is at the
+    // path; after any other failure something may be there.
+    bool renewTimes() const {
+        const QByteArray path = QFile::encodeName(m_path);
+        return ::utimensat(AT_FDCWD, path.constData(), nullptr, AT_SYMLINK_NOFOLLOW) == 0 ||
+               errno != ENOENT;
+    }
+
+    QLocalServer& m_server;
+    QString m_path;
+    QTimer m_timer;
+    bool m_reachable = false; // what the last attempt to listen came to
+};
 
 } // namespace
 
@@ -68,18 +133,17 @@
         switch (m_lock.acquire()) {
         case WorkingFolderLock::Outcome::Held:
             // Failing to listen is only a warning, since the lock still keeps others off the
-            // folder; later starts then end with NoAnswer.
+            // folder; later starts end with NoAnswer until a later attempt succeeds.
             if (!listen())
-                std::fprintf(stderr,
-                             "tobrin: warning: later starts on this folder cannot reach this one (%s)\n",
-                             qPrintable(m_server->errorString()));
+                warnUnreachable(*m_server);
             return Start::First;
         case WorkingFolderLock::Outcome::OtherHost:
             return Start::OtherHost;
         case WorkingFolderLock::Outcome::Unavailable:
             return Start::Unlocked;
         case WorkingFolderLock::Outcome::HeldElsewhere:
-            // The holder may be starting and not listen yet, or may just have ended.
+            // The holder may be starting and not listen yet, may be about to put back a socket file
+            // that was removed, or may just have ended.
             if (deadline.hasExpired())
                 return Start::NoAnswer;
             // The next round asks and tries the lock again, so this start takes over if the holder
@@ -122,7 +186,9 @@
             connect(socket, &QLocalSocket::readyRead, socket, [this, socket] { answer(socket); });
         }
     });
-    return m_server->listen(m_socketPath);
+    // The server owns the keeper, which goes on checking after this returns.
+    auto* keeper = new SocketKeeper(*m_server, m_socketPath);
+    return keeper->begin();
 }
 
 void SingleInstance::answer(QLocalSocket* socket) {
